The slice line tests don't check that a cut stays quiet when its effect has no after-sounds, and the test for a line without effects looks only at the moment of the cut. Cover both past the after-sound delay, so a stray late sound is caught.

The existing checks on after-sounds cover the case where there are some. The comparison with twinkleWhoosh, blink, twinkleWhoosh pins down that two after-sounds serve three cuts in turn. The opposite case is an effect whose after-sound list is empty. Taking turns through a list is where an empty one goes wrong, since there is no entry to pick and a wrap-around by list size would divide by zero. I want that case held by a test of its own.

The test without any effect has a related gap. It checks that the requests are empty straight after the swipe, but an after-sound is only due 0.12 s later. If a line without effects wrongly scheduled one, the present check would pass, because it runs before the sound could arrive. Letting the game run for 0.15 s and checking again closes that gap. I put this after the log check, so the assertions about the moment of the cut keep their meaning.

For the empty list, I select an effect with punch as its single cut sound and no after-sounds. A single cut sound makes the expected request exact. The test makes two cuts, at x = -3 and x = 3, because a fault in the turn-taking may show only once a first cut has gone by. The requests are cleared before each swipe, so each cut should give one punch request at once and still one after 0.15 s. I prefer a separate test to another branch in the turn-taking one, whose expected sequence would become harder to read.

Suppose the line requested an extra sound 0.12 s after a cut. With no effects, the present test sees zero requests and passes, while the later check sees one and fails. With the punch effect, the count becomes two where one is expected. I expect the line to pass both checks as it is, since an empty list leaves it nothing to play, so only the tests need to change.

@@ -128,6 +128,23 @@
     EXPECT_EQ(after, (std::vector<SFX>{SFX::twinkleWhoosh, SFX::blink, SFX::twinkleWhoosh})) << "in turn";
 }
 
+TEST(SliceLine, AnEffectWithoutAfterSoundsPlaysOnlyItsCut) {
+    SwipeFixture f;
+    f.StartHintLevel();
+    f.line.effectData.push_back({{SFX::punch}, {}});
+    f.line.SetEffect(1);
+    // Two cuts, because after-sounds are taken in turn and an empty list has no next one.
+    const Vec2 cuts[][2] = {{{-3.0f, 2.0f}, {-3.0f, -0.2f}}, {{3.0f, 2.0f}, {3.0f, -0.2f}}};
+    for (const auto& cut : cuts) {
+        f.sounds.requests.clear();
+        f.Swipe(cut[0], cut[1]);
+        ASSERT_EQ(f.sounds.requests.size(), 1u);
+        EXPECT_EQ(f.sounds.requests[0].sound, SFX::punch);
+        f.Run(0.15);
+        EXPECT_EQ(f.sounds.requests.size(), 1u) << "nothing follows once the 0.12 s are over";
+    }
+}
+
 TEST(SliceLine, AnUnknownEffectFallsBackToTheFirst) {
     SwipeFixture f;
     // Stored before Init is called, as that is where the line takes up the player's choice.
@@ -155,6 +172,10 @@
     EXPECT_TRUE(f.sounds.requests.empty());
     EXPECT_TRUE(f.line.trace.shown);
     EXPECT_EQ(f.Logged("has no cut sound"), 1);
+
+    // Past the 0.12 s that an after-sound would wait.
+    f.Run(0.15);
+    EXPECT_TRUE(f.sounds.requests.empty()) << "no after-sound either";
 }
 
 }  // namespace
